The locating constructor of VelkSurfaceTinTriangleLoc takes an optional clearOfEdges output, which tells a caller that the position lies inside its triangle with no vertex and no edge within the tolerances. The locating tests never ask for it, so a wrong report would go unnoticed. Extend them so that the output is checked for positions inside a triangle, on or beside an edge, at a vertex, found through a hint point, and not locatable at all. The report should also agree with the location walk on a larger random surface. No existing check may be dropped or loosened.

The locating constructor takes ten arguments that the tests already pass and an eleventh, clearOfEdges, that defaults to null. The constructions of hinted, snapped, beside, projected, startWest, startEast and nowhere all stop at the tenth argument. Their checks cover the triangle, the kind of location and the coordinates, but say nothing about the report.

The contract in the class's declaration is short. The output is set as the location walk sets it, and it is left false by the other ways of locating. The walk sets it when the position is found inside its triangle with no vertex and no edge within the tolerances, so that no neighbour had a say. A caller that relies on it probably skips work on neighbouring triangles, so a wrong true is the more harmful error.

The case I most want pinned down is startWest. It is built at (0.5, 5e-5) with direction (-1, 0) as a start, and the present checks expect isInsideTriangle() to be true and m_triangle to be u.tri. The location ends up inside only because a start on an edge whose ends both lie left of the direction is turned into an inside location. The walk itself found an edge within the tolerance, so the report has to be false even though the location calls itself inside.

An implementation that derived the report from isInsideTriangle() would therefore be wrong exactly there. Under the present lines it would give true for startWest and every check would still pass, because nobody receives the value. With the new lines startWestClear starts as false, its address goes in as the last argument, and EXPECT_FALSE(startWestClear) fails if the constructor writes true.

The opposite example is the position (0.2, 0.2) in the unit triangle. It is 0.2 away from the two edges that meet at the origin and farther from the third, whereas the distances that the present checks treat as near are around 5e-5. The report must be true there. Without such a case an output that is simply never written would satisfy every false expectation, so both values have to appear.

I initialise each bool to false before the constructor runs. The contract says the output is left false by the other ways of locating, which can mean either that the constructor clears it or that the caller is expected to have done so. A test that preset true and demanded false would settle that question on its own, and I do not want to fix behaviour that the declaration leaves open.

For the existing constructions the smallest step is to pass the extra argument and check the result beside the checks already there. hinted is located from its hint point without a walk, so its report is false. snapped is at a vertex, beside and projected are on an edge, and startEast stays on the edge, so these are false as well. The arguments they pass today stay as they are, and so do their present expectations.

nowhere has no TIN behind it, which is only one of the two ways a location can be invalid. I add a start at x = 1e16 in a real TIN. Coordinates beyond 1e15 are refused for points, and a position outside the range box is rejected before any walk, so this location is invalid too. Its report is false, and the size check on records that follows now also shows that such a start is not recorded.

The remaining cases fit a table, because they differ only in position, hint, direction, whether the location is a start, and expected outcome. The table holds the kind and the report as separate columns. That separation is the point, since one row is inside and not clear. The row at (0.5, -5e-5) walking east is the mirror image of startWest, because the edge's ends at y = 0 then lie to the left of the direction. The same position walking west stays on the edge.

A hint point that is not at the position must not suppress the report. Only a hint lying exactly at (x, y) skips the walk, so the origin as a hint for (0.2, 0.2) should still lead to a walk and a true report. The vertex (1, 0) appears both with and without its own point as the hint. Both rows expect a location at the vertex and a false report, although they reach it in different ways.

In the same loop I build each location a second time without the output and compare the two with isSameLocation. I prefer this to isEqual because a position exactly on an edge may legitimately be held by either triangle beside it, and the starting triangle of the second walk can differ from that of the first. What matters is that asking for the report does not move the location.

The unit triangle alone says little about longer walks, so a second test uses 300 random points and compares the constructor with findTriangleAtXY, which takes the same output. Before each construction it calls rememberFoundTriangle with the triangle the walk found, as the test for positions snapped onto an edge's end already does. Where the report is true, the location must be inside, keep x and y, and lie in the triangle that the brute-force search finds.

The random positions stay between 20 and 80 on a surface whose points range from 0 to 100. Near the hull a position may fall into a hidden triangle, and the brute-force search looks for visible ones, so a failure there would say nothing about the report. I add the points that lie within the same square as positions, which guarantees positions that are not clear. Counting both outcomes keeps the test from passing on only one value.

The test for a position snapped onto an edge's end gets the argument too. There the walk returns both a vertex and an edge code, so both reasons against a true report are present at once. I do not try to find the exact distance at which the report flips, because the tolerance is an internal setting, and a test at that border would tie these cases to a number they do not need.

@@ -256,6 +256,56 @@
     EXPECT_FALSE(marked.getPointProcessedFlag());
 }
 
+// The optional clearOfEdges output: true only when the walk found the position inside its triangle
+// with no vertex and no edge near, which is not the same as a location that counts as inside.
+TEST(TinTriangleLoc, LocatingReportsPositionsClearOfEdges)
+{
+    UnitTriangle u = unitTriangle();
+    VelkSurfaceTinImp& tin = *u.tin;
+    const KoGeVector2d east(1, 0), west(-1, 0);
+    const std::uint32_t origin = tin.triangleRecord(u.tri)->m_points[u.origin];
+    const std::uint32_t right = tin.triangleRecord(u.tri)->m_points[u.right];
+    enum class Kind { kInside, kOnEdge, kAtVertex };
+    struct Case {
+        const char* name;
+        double x, y;
+        const std::uint32_t* hint;
+        const KoGeVector2d* direction;
+        bool isStart;
+        Kind kind;
+        bool clear;
+    };
+    const Case cases[] = {
+        {"inside, an end", 0.2, 0.2, nullptr, &east, false, Kind::kInside, true},
+        {"inside, a start", 0.2, 0.2, nullptr, &east, true, Kind::kInside, true},
+        {"inside, hint point elsewhere", 0.2, 0.2, &origin, &east, false, Kind::kInside, true},
+        {"inside the triangle across", 1, 1, nullptr, &east, false, Kind::kInside, true},
+        {"on an edge", 0.5, 0.5, nullptr, &east, false, Kind::kOnEdge, false},
+        {"below the bottom edge, an end", 0.5, -5e-5, nullptr, &east, false, Kind::kOnEdge, false},
+        {"below the bottom edge, a start along it", 0.5, -5e-5, nullptr, &west, true, Kind::kOnEdge, false},
+        // The edge's ends are on the left: the location counts as inside, but the edge is near.
+        {"below the bottom edge, a start off it", 0.5, -5e-5, nullptr, &east, true, Kind::kInside, false},
+        {"at a vertex, walked to", 1, 0, nullptr, &east, false, Kind::kAtVertex, false},
+        {"at a vertex, hinted", 1, 0, &right, &east, false, Kind::kAtVertex, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        bool clear = false;
+        const Loc loc(&tin, c.hint, c.x, c.y, c.direction, nullptr, nullptr, false, c.isStart, nullptr, &clear);
+        ASSERT_TRUE(loc.isValid());
+        EXPECT_EQ(clear, c.clear);
+        EXPECT_EQ(loc.isInsideTriangle(), c.kind == Kind::kInside);
+        EXPECT_EQ(loc.isOnEdge(), c.kind == Kind::kOnEdge);
+        EXPECT_EQ(loc.isAtPoint(), c.kind == Kind::kAtVertex);
+        if (c.clear) {
+            EXPECT_EQ(loc.m_triangle, findVisibleTriangleBruteForce(tin, c.x, c.y));
+        }
+        // Asking for the report does not move the location.
+        const Loc unasked(&tin, c.hint, c.x, c.y, c.direction, nullptr, nullptr, false, c.isStart, nullptr);
+        EXPECT_TRUE(loc.isSameLocation(unasked));
+    }
+}
+
 TEST(TinTriangleLoc, LocatingConstructor)
 {
     UnitTriangle u = unitTriangle();
@@ -268,7 +318,9 @@
     const std::uint32_t top = tin.triangleRecord(u.tri)->m_points[u.top];
     const std::uint32_t far = findVisibleTriangleBruteForce(tin, 1.5, 1.5);
     tin.rememberFoundTriangle(far);
-    const Loc hinted(&tin, &top, 0.0, 1.0, &east, &records, &flags, false, true, nullptr);
+    bool hintedClear = false;
+    const Loc hinted(&tin, &top, 0.0, 1.0, &east, &records, &flags, false, true, nullptr, &hintedClear);
+    EXPECT_FALSE(hintedClear);
     EXPECT_EQ(hinted.m_triangle, tin.ownerTriangle(top));
     EXPECT_EQ(hinted.getPointIndex(), top);
     EXPECT_EQ(tin.lastFoundTriangle(), far);
@@ -276,7 +328,9 @@
     EXPECT_FALSE(flags.test(0));
 
     // Within the snap of a vertex: the vertex's coordinates, and no edge code.
-    const Loc snapped(&tin, nullptr, 1e-5, -2e-5, &east, &records, nullptr, false, false, nullptr);
+    bool snappedClear = false;
+    const Loc snapped(&tin, nullptr, 1e-5, -2e-5, &east, &records, nullptr, false, false, nullptr, &snappedClear);
+    EXPECT_FALSE(snappedClear);
     EXPECT_TRUE(snapped.isAtPoint());
     EXPECT_FALSE(snapped.isOnEdge());
     EXPECT_EQ(snapped.getX(), 0.0);
@@ -284,23 +338,36 @@
 
     // Beside the bottom edge (5e-5 inside): on the edge, at its projection when asked; a start
     // walking along the edge with both its ends on the left lies inside the triangle.
-    const Loc beside(&tin, nullptr, 0.5, 5e-5, &east, nullptr, nullptr, false, false, nullptr);
+    // None of the four is clear of edges, the start that counts as inside included.
+    bool besideClear = false, projectedClear = false, startWestClear = false, startEastClear = false;
+    const Loc beside(&tin, nullptr, 0.5, 5e-5, &east, nullptr, nullptr, false, false, nullptr, &besideClear);
     EXPECT_TRUE(beside.isOnEdge());
     EXPECT_EQ(beside.getY(), 5e-5);
-    const Loc projected(&tin, nullptr, 0.5, 5e-5, &east, nullptr, nullptr, true, false, nullptr);
+    EXPECT_FALSE(besideClear);
+    const Loc projected(&tin, nullptr, 0.5, 5e-5, &east, nullptr, nullptr, true, false, nullptr, &projectedClear);
     EXPECT_TRUE(projected.isOnEdge());
     EXPECT_NEAR(projected.getY(), 0.0, 1e-15);
+    EXPECT_FALSE(projectedClear);
     const KoGeVector2d west(-1, 0);
-    const Loc startWest(&tin, nullptr, 0.5, 5e-5, &west, nullptr, nullptr, false, true, nullptr);
+    const Loc startWest(&tin, nullptr, 0.5, 5e-5, &west, nullptr, nullptr, false, true, nullptr, &startWestClear);
     EXPECT_TRUE(startWest.isInsideTriangle());
     EXPECT_EQ(startWest.m_triangle, u.tri);
-    const Loc startEast(&tin, nullptr, 0.5, 5e-5, &east, nullptr, nullptr, false, true, nullptr);
+    EXPECT_FALSE(startWestClear);
+    const Loc startEast(&tin, nullptr, 0.5, 5e-5, &east, nullptr, nullptr, false, true, nullptr, &startEastClear);
     EXPECT_TRUE(startEast.isOnEdge());
+    EXPECT_FALSE(startEastClear);
     EXPECT_NEAR(startWest.getZ(), 5e-5, 1e-15);
 
     // Nothing to locate in: invalid, and not recorded.
-    const Loc nowhere(nullptr, nullptr, 0.5, 0.5, &east, &records, nullptr, false, true, nullptr);
+    bool nowhereClear = false;
+    const Loc nowhere(nullptr, nullptr, 0.5, 0.5, &east, &records, nullptr, false, true, nullptr, &nowhereClear);
     EXPECT_FALSE(nowhere.isValid());
+    EXPECT_FALSE(nowhereClear);
+    // The same for a position beyond every surface.
+    bool outsideClear = false;
+    const Loc outside(&tin, nullptr, 1e16, 0.5, &east, &records, nullptr, false, true, nullptr, &outsideClear);
+    EXPECT_FALSE(outside.isValid());
+    EXPECT_FALSE(outsideClear);
     EXPECT_EQ(records.size(), 1u);
 }
 
@@ -327,7 +394,9 @@
         ++snapped;
         tin->rememberFoundTriangle(tri);
         const KoGeVector2d east(1, 0);
-        const Loc at(tin.get(), nullptr, x, y, &east, nullptr, nullptr, false, false, nullptr);
+        bool clear = false;
+        const Loc at(tin.get(), nullptr, x, y, &east, nullptr, nullptr, false, false, nullptr, &clear);
+        EXPECT_FALSE(clear);
         EXPECT_EQ(at.m_triangle, tri);
         EXPECT_TRUE(at.isAtPoint());
         EXPECT_FALSE(at.isOnEdge());
@@ -337,4 +406,41 @@
     EXPECT_EQ(snapped, 1);
 }
 
+// On a larger surface the constructor's clearOfEdges is the location walk's own. The positions
+// keep away from the hull, so that visible triangles hold them all.
+TEST(TinTriangleLoc, ClearOfEdgesIsTheLocationWalksReport)
+{
+    std::mt19937 rng(11);
+    std::uniform_real_distribution<double> u(0, 100), middle(20, 80);
+    std::vector<KoGePoint3d> points;
+    for (int k = 0; k < 300; ++k) points.emplace_back(u(rng), u(rng), u(rng) / 10);
+    auto tin = buildDelaunayTin(points);
+    std::vector<KoGePoint3d> positions;
+    for (int k = 0; k < 500; ++k) positions.emplace_back(middle(rng), middle(rng), 0.0);
+    // Positions at vertices, which are never clear.
+    for (const KoGePoint3d& p : points)
+        if (p.x > 20 && p.x < 80 && p.y > 20 && p.y < 80) positions.push_back(p);
+    const KoGeVector2d east(1, 0);
+    int clearOnes = 0, others = 0;
+    for (const KoGePoint3d& p : positions) {
+        std::uint32_t tri = kNoIndex;
+        Loc::Position vertex = kNoVertex;
+        Loc::Edge edge = kNoEdge;
+        bool walkClear = false, clear = false;
+        ASSERT_EQ(tin->findTriangleAtXY(p.x, p.y, &tri, &vertex, &edge, kNoIndex, nullptr, nullptr, &walkClear),
+                  VelkSurfaceStatus::kOk);
+        tin->rememberFoundTriangle(tri);
+        const Loc at(tin.get(), nullptr, p.x, p.y, &east, nullptr, nullptr, false, false, nullptr, &clear);
+        EXPECT_EQ(clear, walkClear);
+        ++(clear ? clearOnes : others);
+        if (!clear) continue;
+        EXPECT_TRUE(at.isInsideTriangle());
+        EXPECT_EQ(at.getX(), p.x);
+        EXPECT_EQ(at.getY(), p.y);
+        EXPECT_EQ(at.m_triangle, findVisibleTriangleBruteForce(*tin, p.x, p.y));
+    }
+    EXPECT_GT(clearOnes, 0);
+    EXPECT_GT(others, 0);
+}
+
 } // namespace
